The stream test's coloured square can only change colour where it stands, so a test cannot check how the screen stream handles a window that moves, where one area is uncovered while another is covered. Let a test ask, through the same folder, for the square to step sideways by its own width and back again, and confirm each step once the square is painted. Colour changes must work as before.

The helper is driven by files in a folder. When `flip-N` appears, the timer branch increments `flips`, forces a paint with `InvalidateRect`, `UpdateWindow` and `GdiFlush`, and then writes `flipped-N`. That changes pixels only inside one fixed rectangle. A moving window is a different case for a screen stream, because two areas change together: the square arrives in one and whatever lies beneath shows again in the other. Today a `move-1` file has no effect, since neither the documented files nor the timer branch know such a request.

I add `move-N` with the same handshake as `flip-N`: a counter of its own, polling for the next number, and `moved-N` as the answer. The request could carry a target position inside the file, but the protocol so far uses only the existence of files, and reading contents would bring parsing and the risk of seeing a half-written file. A fixed rule avoids that: odd moves go one width to the right and even moves go back. The test then knows both rectangles from the X and SIDE it passes on the command line.

The step comes from `GetWindowRect`, so no position has to be kept beside the window's own. With X 100 and SIDE 40, the square spans 100 to 140. After `move-1` it spans 140 to 180, so the old and new places touch but do not overlap. After `move-2` the left edge is 140 minus 40, which is 100 again. `SetWindowPos` gets `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so a move changes neither the size nor the stacking order and does not activate the window. The three paint calls become `repaint`, which both branches use, so `moved-N` has the same meaning for the square as `flipped-N`.

If the rectangle cannot be read or the move fails, `moveBox` returns false, the counter stays where it is, and the request is tried again on a later tick. The answer is therefore not written for a move that did not happen. When the next flip and the next move are both waiting, the flip is served first and the move waits for another tick, because the branches form one else-if chain. The square also needs a free width to its right on the screen, which the test has to allow for when it chooses X.

One limit belongs in the header comment: `moved-N` vouches for the square alone. The uncovered area is painted by the windows below, possibly in another process, so a test should wait for that area to settle rather than compare it at once. A test should pin down that after `move-1` the stream shows the square's colour one width to the right and the earlier background at the old place, that `move-2` restores the first picture, and that a flip between the two moves still recolours the square where it then stands.

@@ -4,6 +4,9 @@
 //   shown   - written once the square is on the screen
 //   flip-N  - polled for N = 1, 2, ...; when it appears the square takes colour N and
 //             "flipped-N" is written after the paint
+//   move-N  - polled for N = 1, 2, ...; when it appears the square moves by its own width, to
+//             the right for an odd N and back for an even one, and "moved-N" is written after
+//             its paint; the windows below repaint what it uncovers in their own time
 //   quit    - polled; ends the program
 // Usage: stream_box FOLDER X Y SIDE
 #include "base/win.h"
@@ -19,8 +22,26 @@
 constexpr UINT_PTR pollTimer = 1;
 std::wstring dir;
 int flips = 0;
+int moves = 0;
 
 const COLORREF colours[] = {RGB(20, 160, 60), RGB(220, 40, 40), RGB(30, 60, 220), RGB(240, 200, 20)};
+
+// Paints the square now, so the file written next finds it on the screen.
+void repaint(HWND h) {
+    ::InvalidateRect(h, nullptr, FALSE);
+    ::UpdateWindow(h);
+    ::GdiFlush();
+}
+
+// Move n: one width to the right when n is odd, back when it is even. The two places touch but
+// do not overlap.
+bool moveBox(HWND h, int n) {
+    RECT r;
+    if (!::GetWindowRect(h, &r)) return false;
+    int width = r.right - r.left;
+    int x = n % 2 != 0 ? r.left + width : r.left - width;
+    return ::SetWindowPos(h, nullptr, x, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
 
 bool exists(const std::wstring& name) {
     return ::GetFileAttributesW((dir + L"\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -43,10 +64,12 @@
             ::DestroyWindow(h);
         } else if (exists(L"flip-" + std::to_wstring(flips + 1))) {
             ++flips;
-            ::InvalidateRect(h, nullptr, FALSE);
-            ::UpdateWindow(h);
-            ::GdiFlush();
+            repaint(h);
             touch(L"flipped-" + std::to_wstring(flips));
+        } else if (exists(L"move-" + std::to_wstring(moves + 1)) && moveBox(h, moves + 1)) {
+            ++moves;
+            repaint(h);
+            touch(L"moved-" + std::to_wstring(moves));
         }
         return 0;
     case WM_DESTROY:
